The settings access tests cover the functions that load and save settings once, but not a window's own copy of its settings. After a failed read, that copy holds zeros the user never chose, and saving them would wipe the employer's stored rates. Please add tests for the copy: a good read and save, a failed read, a save once the store is readable again, and a save while it still is not, with some fields typed and with every field typed. They should check the file, the copy and the number of messages. The existing checks must all stay.

The SettingsAccess tests, as the opening comment of the file says, run loadSettingsOrReport and saveSettingsOrReport against a RecordingMessageService and check message count, icon, title and wording. Those are single calls with no memory between them. SettingsAccess.h also declares WindowSettings, which does have memory: it remembers whether its read worked and which fields the user has typed since. None of the SettingsAccess tests goes near it, and its mistakes would be the costly ones.

The danger is concrete. When a window cannot read its store, its Setup panel shows zeros. If the user presses "O&K" and the program simply saves the panel, the zeros replace real pension, UIF and levy rates. The header promises something better: the save reads the store again and lays only the typed values over what it finds. If the store still cannot be read, the save goes ahead only when every field has been typed. I want each part of that promise pinned against a real file on disk.

Two things are needed in every such test: a store with known, non-default contents and a recorder for the messages. Today each SettingsAccess test builds its own recorder, and four of the five build their own SettingsFile, with the first one also writing distinct() into it. Repeating that in eight more tests would be noise, so I put both objects into a SettingsAccessTest fixture whose constructor writes distinct(), and I let the window tests derive from it.

This has a consequence for the existing tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so once SettingsAccessTest is a fixture class, all five existing tests have to become TEST_F together. Their bodies lose the local file and recorder, and the first one its write of distinct(), and otherwise keep their statements and expectations. A separate fixture used by the window tests alone would avoid touching them, but it would leave two setups for the same pair of objects next to each other.

The fixture changes the starting point slightly for some of them. AGoodLoadAndSaveShowNothing now begins with the distinct values in its file instead of what a newly made store holds. It sets SkillsLevyPercent to 3, saves and expects 3 back, so its outcome does not depend on the start. AFailedSaveIsReportedNamingTheFile removes the file first, so the values written there do not matter. The test about a folder that cannot be made uses a path of its own and only gains an unused file.

To make a read fail, I need a store that a later save can still reach. Deleting the record is too strong for most cases, because then there is nothing to update. Writing the text 'lots' into SkillLevy is better: the record exists, the load fails because that field holds no number, and a save that writes all the window's fields should replace the text. So spoilLevy does exactly that, and file.write(distinct()) makes the file readable again when a test needs the store to recover.

The most important case is recovery between the failed read and "O&K". The test spoils the levy, loads, rewrites the file, then calls set with 0 on UIFMonthlyLimit without marking it typed and types 1.75 into EmployeeUIFPercent. The file must end up equal to distinct() with only EmployeeUIFPercent changed to 1.75. An implementation that saved the panel as it stood would write 0 into the limit and into the two other check fields, and the comparison would fail. Today the same mistake would pass through these tests unnoticed.

Two variations on that case each catch a different shortcut. If the user types nothing at all, "O&K" must leave the file as distinct() and bring the copy back in line with it. If the user types a 0, that 0 must be saved, because it is a choice. Code that guessed at typing by looking for non-zero values would handle the 1.75 correctly and silently discard the typed 0, so the typed zero needs a test of its own.

While the store stays unreadable, a save must be refused if even one field is untyped. I loop over settingsFieldsOf(SettingsFields::CheckFields), leave out one field at a time, and use a new window for each round. That way the test does not depend on which field happens to be missing. In each round the save returns false, the bytes of the file equal those taken before the load, and the round has two messages, one for the read and one for the refusal. The recorder is cleared at the start of each round so that the count of two means the same thing every time.

When all four check fields are typed, the save must go through although the read never worked. The test types 1, 2, 3 and 4 into the fields in the order settingsFieldsOf returns them and expects the file to hold those values, with the other fields still as in distinct(). The last part matters, since a check window owns only its own fields. It also expects no second message, because the user has got what they asked for.

There is one more failure to cover: every field typed but no record in the table. Then the window does try to save, and the save itself must fail. The test expects false, unchanged bytes and a second message that gives the path and the reason, that the table holds no record. Without this case, a window that trusted the typed fields and ignored the result of the save could report success for nothing.

I keep the message checks in the window tests loose on purpose. They require the file's path and the plain reason in the text, plus the count, and leave the rest of the wording open. The exact load and save wording is already held by the SettingsAccess tests, and SettingsAccess.h names a separate text for the refused save that I have no need to copy here. A small helper, expectLastNames, does this and prints the text when the reason is missing.

I check matchesStore only where its meaning is clear from the header: true after a good read or a completed save, false after a failed read or a refused save. I leave it unchecked between set and save, because the header does not settle whether changing a field should clear it. After a recovered save I also compare the copy's check fields with the expected values, because a window that saved correctly but kept showing zeros would still mislead the user.

I leave followSettingsField out. It connects a NumberEdit, so a test for it probably needs a running application object, while everything here works on a file and a recorder. The type helper does by hand what that function is described as doing: it sets the value and marks the field. The opening comment of the file also has to change, since it names only the two functions for the access tests. WindowSettings is probably built from the same source as the two functions, so I expect no new library to link, but the build should confirm that.

@@ -7,7 +7,8 @@
  * caller's values untouched, a save leaves the file's bytes as they were, and both give the same
  * reason. The SettingsAccess tests run loadSettingsOrReport and saveSettingsOrReport against a
  * RecordingMessageService to check message count, icon, title and wording, and that success shows
- * nothing.
+ * nothing. The last suite takes a window's own copy of its settings through good and failed reads
+ * and checks that a save never replaces stored values by zeros the user did not type.
  */
 #include "SettingsStore.h"
 #include "MessageService.h"
@@ -277,14 +278,22 @@
     EXPECT_EQ(file.read(), distinct());
 }
 
-TEST(SettingsAccessTest, AFailedLoadIsReportedNamingTheFileAndGivesZeros)
-{
+// A store holding the distinct values, and a recorder in place of the message boxes, for
+// everything that reports to the user.
+class SettingsAccessTest : public ::testing::Test
+{
+protected:
+    SettingsAccessTest() { file.write(distinct()); }
+
     SettingsFile file;
-    file.write(distinct());
+    RecordingMessageService messages;
+};
+
+TEST_F(SettingsAccessTest, AFailedLoadIsReportedNamingTheFileAndGivesZeros)
+{
     // With every row deleted the load fails; loadSettingsOrReport then returns a default
     // SettingsValues, all zeros, and shows one Error message.
     file.exec(QStringLiteral("DELETE FROM Setup"));
-    RecordingMessageService messages;
     const SettingsValues read = loadSettingsOrReport(file.path(), SettingsFields::AllFields, messages);
     EXPECT_EQ(read, SettingsValues());
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -296,12 +305,10 @@
               "Replace the file with a copy from a backup, or install the program again.");
 }
 
-TEST(SettingsAccessTest, AFailedSaveIsReportedNamingTheFile)
-{
-    SettingsFile file;
+TEST_F(SettingsAccessTest, AFailedSaveIsReportedNamingTheFile)
+{
     // With the file gone the save must fail and must not create a new file.
     file.remove();
-    RecordingMessageService messages;
     EXPECT_FALSE(saveSettingsOrReport(file.path(), SettingsFields::CheckFields, distinct(), messages));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.last().icon, MessageIcon::Error);
@@ -314,9 +321,8 @@
     EXPECT_FALSE(QFile::exists(file.path()));
 }
 
-TEST(SettingsAccessTest, AMessageSaysWhatIsWrongAndWhatToDoWithTheEnginesWordsLast)
-{
-    SettingsFile file;
+TEST_F(SettingsAccessTest, AMessageSaysWhatIsWrongAndWhatToDoWithTheEnginesWordsLast)
+{
     // A schema entry that no longer parses, named with markup.
     {
         SqliteConnection connection(file.path());
@@ -327,7 +333,6 @@
         ASSERT_TRUE(query.exec(QStringLiteral(
             "INSERT INTO sqlite_master VALUES ('table', '<b>x</b>', '<b>x</b>', 0, 'CREATE TABLE x (')")));
     }
-    RecordingMessageService messages;
     loadSettingsOrReport(file.path(), SettingsFields::CheckFields, messages);
     EXPECT_FALSE(saveSettingsOrReport(file.path(), SettingsFields::CheckFields, distinct(), messages));
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -352,10 +357,8 @@
     }
 }
 
-TEST(SettingsAccessTest, AGoodLoadAndSaveShowNothing)
-{
-    SettingsFile file;
-    RecordingMessageService messages;
+TEST_F(SettingsAccessTest, AGoodLoadAndSaveShowNothing)
+{
     // A load, a change to one check field, a save and a reload make a full round trip; success
     // must add no message.
     SettingsValues values = loadSettingsOrReport(file.path(), SettingsFields::CheckFields, messages);
@@ -365,7 +368,7 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-TEST(SettingsAccessTest, AFileThatCannotBeMadeInItsFolderNamesTheFolderAndWhatToChange)
+TEST_F(SettingsAccessTest, AFileThatCannotBeMadeInItsFolderNamesTheFolderAndWhatToChange)
 {
     // A plain file where the data folder should be: no user, root included,
     // can make the folder, so nothing can be put back or reinstalled there.
@@ -378,7 +381,6 @@
     blocking.close();
     const QString folder = blocker + QStringLiteral("/Kovrane/KR2004");
     const QString store = folder + QStringLiteral("/Settings.mdb");
-    RecordingMessageService messages;
     loadSettingsOrReport(store, SettingsFields::CheckFields, messages);
     EXPECT_FALSE(saveSettingsOrReport(store, SettingsFields::CheckFields, distinct(), messages));
     ASSERT_EQ(messages.messages.size(), 2u);
@@ -398,4 +400,153 @@
     }
 }
 
+// A window's own copy of its settings, over the same kind of file and recorder.
+class SettingsWindowCopyTest : public SettingsAccessTest
+{
+protected:
+    // What a Setup panel does when the user types: the value follows into the copy and the field
+    // is marked as typed.
+    static void type(WindowSettings &window, WindowSettings::Field field, double value)
+    {
+        window.set(field, value);
+        window.markTyped(field);
+    }
+
+    // The record stays in place, so a save can still reach it, but a load fails on this field.
+    void spoilLevy() const { file.exec(QStringLiteral("UPDATE Setup SET SkillLevy = 'lots'")); }
+
+    // Call only after checking that there is a message.
+    void expectLastNames(const QString &reason) const
+    {
+        const QString text = messages.last().text;
+        EXPECT_TRUE(text.contains(file.path())) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    }
+};
+
+TEST_F(SettingsWindowCopyTest, AGoodReadHoldsTheStoredValuesAndSavesTheChangedOne)
+{
+    WindowSettings window(file.path(), SettingsFields::AllFields);
+    window.loadOrReport(messages);
+    EXPECT_EQ(window.values(), distinct());
+    EXPECT_TRUE(window.matchesStore());
+    type(window, &SettingsValues::SkillsLevyPercent, 3);
+    EXPECT_TRUE(window.saveOrReport(messages));
+    SettingsValues expected = distinct();
+    expected.SkillsLevyPercent = 3;
+    EXPECT_EQ(file.read(), expected);
+    EXPECT_EQ(window.values(), expected);
+    EXPECT_TRUE(window.matchesStore());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(SettingsWindowCopyTest, AFailedReadHoldsZerosAndIsReported)
+{
+    spoilLevy();
+    WindowSettings window(file.path(), SettingsFields::AllFields);
+    window.loadOrReport(messages);
+    EXPECT_EQ(window.values(), SettingsValues());
+    EXPECT_FALSE(window.matchesStore());
+    ASSERT_EQ(messages.messages.size(), 1u);
+    expectLastNames("the field \"SkillLevy\" holds no number");
+}
+
+TEST_F(SettingsWindowCopyTest, AfterAFailedReadOnlyTheTypedValueReachesTheStore)
+{
+    spoilLevy();
+    WindowSettings window(file.path(), SettingsFields::CheckFields);
+    window.loadOrReport(messages);
+    // The store can be read again by the time the user presses "O&K".
+    file.write(distinct());
+    // A zero the window shows by itself is not typed and must not be saved.
+    window.set(&SettingsValues::UIFMonthlyLimit, 0);
+    type(window, &SettingsValues::EmployeeUIFPercent, 1.75);
+    EXPECT_TRUE(window.saveOrReport(messages));
+    SettingsValues expected = distinct();
+    expected.EmployeeUIFPercent = 1.75;
+    EXPECT_EQ(file.read(), expected);
+    for (WindowSettings::Field field : settingsFieldsOf(SettingsFields::CheckFields))
+        EXPECT_EQ(window.values().*field, expected.*field);
+    EXPECT_TRUE(window.matchesStore());
+    // Only the failed read was reported.
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(SettingsWindowCopyTest, AfterAFailedReadASaveWithNothingTypedKeepsTheStore)
+{
+    spoilLevy();
+    WindowSettings window(file.path(), SettingsFields::AllFields);
+    window.loadOrReport(messages);
+    file.write(distinct());
+    EXPECT_TRUE(window.saveOrReport(messages));
+    EXPECT_EQ(file.read(), distinct());
+    EXPECT_EQ(window.values(), distinct());
+}
+
+TEST_F(SettingsWindowCopyTest, ATypedZeroIsSavedLikeAnyOtherValue)
+{
+    spoilLevy();
+    WindowSettings window(file.path(), SettingsFields::AllFields);
+    window.loadOrReport(messages);
+    file.write(distinct());
+    type(window, &SettingsValues::EmployerUIFPercent, 0);
+    EXPECT_TRUE(window.saveOrReport(messages));
+    SettingsValues expected = distinct();
+    expected.EmployerUIFPercent = 0;
+    EXPECT_EQ(file.read(), expected);
+}
+
+TEST_F(SettingsWindowCopyTest, AStoreStillUnreadableIsNotSavedWhileAFieldIsUntyped)
+{
+    spoilLevy();
+    const QByteArray before = file.bytes();
+    // Each check field in turn is the one the user has not typed.
+    for (WindowSettings::Field untyped : settingsFieldsOf(SettingsFields::CheckFields)) {
+        messages.messages.clear();
+        WindowSettings window(file.path(), SettingsFields::CheckFields);
+        window.loadOrReport(messages);
+        for (WindowSettings::Field field : settingsFieldsOf(SettingsFields::CheckFields))
+            if (field != untyped)
+                type(window, field, 1);
+        EXPECT_FALSE(window.saveOrReport(messages));
+        EXPECT_FALSE(window.matchesStore());
+        EXPECT_EQ(file.bytes(), before);
+        ASSERT_EQ(messages.messages.size(), 2u);
+        expectLastNames("the field \"SkillLevy\" holds no number");
+    }
+}
+
+TEST_F(SettingsWindowCopyTest, AStoreStillUnreadableIsSavedOnceEveryFieldIsTyped)
+{
+    spoilLevy();
+    WindowSettings window(file.path(), SettingsFields::CheckFields);
+    window.loadOrReport(messages);
+    // The fields outside the checks' four keep what the file holds.
+    SettingsValues expected = distinct();
+    double value = 0;
+    for (WindowSettings::Field field : settingsFieldsOf(SettingsFields::CheckFields)) {
+        value += 1;
+        type(window, field, value);
+        expected.*field = value;
+    }
+    EXPECT_TRUE(window.saveOrReport(messages));
+    EXPECT_EQ(file.read(), expected);
+    EXPECT_TRUE(window.matchesStore());
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
+TEST_F(SettingsWindowCopyTest, TypingEveryFieldCannotSaveIntoATableWithoutARecord)
+{
+    file.exec(QStringLiteral("DELETE FROM Setup"));
+    const QByteArray before = file.bytes();
+    WindowSettings window(file.path(), SettingsFields::CheckFields);
+    window.loadOrReport(messages);
+    for (WindowSettings::Field field : settingsFieldsOf(SettingsFields::CheckFields))
+        type(window, field, 1);
+    EXPECT_FALSE(window.saveOrReport(messages));
+    EXPECT_EQ(file.bytes(), before);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    expectLastNames("the table \"Setup\" holds no record");
+}
+
 } // namespace
